The PostgreSQL benchmarks take a server URI but silently discard everything after its `?`. With `postgresql://bench@/postgres?host=/run/postgresql&port=5433` they connect to libpq's default host and port, so the benchmark databases are made and timed on another server, or the run fails. Connection parameters in the server URI should apply to every database address the benchmarks use, both for libpq and in the program's connection string. A database named in the URI, in the path or as a `dbname` parameter, must still be ignored. A parameter that libpq rejects should now fail the connection instead of vanishing. URIs without parameters must give the same addresses as today.

The `PostgresDatabases` constructor wants to keep the server and forget the database, because each benchmark names its own. It looks for the first `/` or `?` after the scheme and resizes `m_server` to that position. This is right for a path, but a URI's query string comes after the path, so the same `resize` also throws away the parameters. Nothing reports it, and the shortened URI is still perfectly valid.

The loss matters because libpq lets the query string carry the parts that locate the server. A Unix socket directory is commonly given as `host=/run/postgresql`, since a path with slashes is awkward in the authority part. The port can be there too, and so can `options` or `application_name`. Without them libpq falls back to its environment variables and built-in defaults, which may well lead to a different server.

Take `postgresql://bench@/postgres?host=/run/postgresql&port=5433`. Today the search stops at the `/` after `bench@`, so `m_server` becomes `postgresql://bench@` and the admin connection goes to `postgresql://bench@/postgres`. Host and port are gone. If a server happens to listen at the defaults, the constructor makes the databases afresh there, and the timings describe a server nobody asked for. If none does, the error names a URI that lacks exactly the parameters the user supplied.

The remedy is to separate the server from the database without discarding what follows the database. `m_server` can still be a single string: the scheme and authority, then `?` and the parameters when there are any. For the example it becomes `postgresql://bench@?host=/run/postgresql&port=5433`. Keeping one string means the class needs no new member, and the private `database` function remains the place where a name is joined to the server.

Joining then has to change as well, because appending `/` and a name to the end of that string would put the name inside the value of `port`. `databaseUri` inserts the path before the `?`. The read database for 1000 rows therefore gets `postgresql://bench@/multiplayer_bench_read_1000?host=/run/postgresql&port=5433`. The admin connection also concatenates by hand today, so I route it through `database("postgres").address`; otherwise it would be the one connection still built the wrong way.

Keeping the query string brings in one trap. libpq accepts `dbname` as a URI parameter, and it takes precedence over the database in the path. Today such a parameter is discarded with all the others, so it does no harm. If I kept the parameters untouched, `postgresql://bench@localhost?dbname=work&port=5433` would send every connection to `work`, whatever path I inserted, and the schema and rows meant for the benchmark databases would land there. The parameter has to be filtered out, which leaves `postgresql://bench@localhost?port=5433`.

To recognise it, I could compare the text before `=` with `dbname`. However, libpq percent-decodes parameter keywords, so a plain comparison misses an encoded spelling, and I would rather not write a decoder for the benchmarks. `PQconninfoParse` already does this exactly: given a URI holding a single parameter, it returns the options with only the explicitly given values set, so a non-null `val` for `dbname` means that this parameter names a database. `OptionsHandle` already exists to free the result. The small URI I parse begins with `postgresql:///?`, and its third slash matters, because without it libpq could take an `@` inside a parameter's value for the end of user credentials.

When libpq cannot parse a parameter, it returns null, and `namesDatabase` answers false. The parameter then stays in the address, and the first connection fails with libpq's own message about it. I prefer this to dropping it, since a mistyped keyword is better reported than ignored. It is a visible change for anyone whose URI carries an unknown parameter today, but that URI never did what its author meant.

I considered rebuilding the whole URI from the parsed options instead of handling its text. That would mean encoding every value again and deciding how to write several hosts, and it could change the address for URIs that already work. Splitting the text leaves the authority exactly as given. A plain `postgresql://bench@localhost:5433/postgres` still yields `postgresql://bench@localhost:5433` as the server, and each database address is the same string as before.

The edge cases around the `?` are small. A URI that ends in a bare `?` has no parameters, and neither has one whose only parameter is `dbname`; in both cases `serverOnly` returns the server without a `?`. A slash inside a parameter's value does not disturb the split when there is no path, because the search meets the `?` first. When there is a path, the search for `?` starts from the slash. If neither character occurs, both positions are `npos` and the whole string is the server, as now.

The program's side gets the parameters without further work, because `database` writes the same `uri` into the connection string's Data Source. The values now hold `=` and `&`, while `ConnectionString::write` quotes a value that holds `;` or a quote, so these should pass as they are. That the parser splits a pair only at its first `=` still has to be checked, though the documented rule that only keys may not hold `=` suggests it.

A test should construct `PostgresDatabases` with the host or port given only as parameters, against a server that does not listen at the defaults, and check that `reading(1000).address` has the database name before the `?` and the parameters after it. A second case should add `dbname` to the parameters and confirm, by asking the server for `current_database()`, that the connection reaches the benchmark database. A third should pin the unchanged addresses for a URI without parameters, with and without a database in its path.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace bench {
 
@@ -17,6 +18,7 @@
 
 using store::postgres::check;
 using store::postgres::ConnectionHandle;
+using store::postgres::OptionsHandle;
 using store::postgres::ResultHandle;
 
 ConnectionHandle connect(const std::string& uri)
@@ -37,6 +39,62 @@
 std::string databaseName(const char* kind, long rows)
 {
     return std::string("multiplayer_bench_") + kind + "_" + std::to_string(rows);
+}
+
+// Whether one parameter of a server URI ("keyword=value", after the '?')
+// names a database. libpq reads it, so that it is known however it is
+// encoded; one libpq cannot read is left for connecting to complain about.
+bool namesDatabase(const std::string& parameter)
+{
+    const std::string uri = "postgresql:///?" + parameter;
+    OptionsHandle options(PQconninfoParse(uri.c_str(), nullptr));
+    for (const PQconninfoOption* option = options.get(); option && option->keyword; ++option) {
+        if (std::string_view(option->keyword) == "dbname")
+            return option->val != nullptr;
+    }
+    return false;
+}
+
+// The parameters ("keyword=value&...") without any that names a database:
+// libpq would connect to that one rather than to the one in the URI's path.
+std::string withoutDatabase(const std::string& parameters)
+{
+    std::string kept;
+    std::stringstream list(parameters);
+    std::string parameter;
+    while (std::getline(list, parameter, '&')) {
+        if (namesDatabase(parameter))
+            continue;
+        if (!kept.empty())
+            kept += '&';
+        kept += parameter;
+    }
+    return kept;
+}
+
+// The server a URI gives, without the database it may name:
+// "postgresql://user@host:port", then '?' and the parameters if it has any.
+std::string serverOnly(const std::string& uri)
+{
+    const std::size_t scheme = uri.find("://");
+    const std::size_t end = uri.find_first_of("/?", scheme == std::string::npos ? 0 : scheme + 3);
+    const std::string server = uri.substr(0, end);
+    const std::size_t query = uri.find('?', end);
+    if (query == std::string::npos)
+        return server;
+    const std::string parameters = withoutDatabase(uri.substr(query + 1));
+    return parameters.empty() ? server : server + "?" + parameters;
+}
+
+// The URI of a database on a server as serverOnly() gives it: the name goes
+// before the parameters.
+std::string databaseUri(const std::string& server, const std::string& name)
+{
+    const std::size_t query = server.find('?');
+    std::string uri = server.substr(0, query) + "/" + name;
+    if (query != std::string::npos)
+        uri += server.substr(query);
+    return uri;
 }
 
 // The open benchmark's raw side: connect, read the first message.
@@ -130,13 +188,9 @@
 
 }  // namespace
 
-PostgresDatabases::PostgresDatabases(std::string server, const std::string& schemaFile) : m_server(std::move(server))
-{
-    // Only the server is kept: each benchmark names its own database.
-    std::size_t scheme = m_server.find("://");
-    std::size_t path = m_server.find_first_of("/?", scheme == std::string::npos ? 0 : scheme + 3);
-    if (path != std::string::npos)
-        m_server.resize(path);
+PostgresDatabases::PostgresDatabases(std::string server, const std::string& schemaFile)
+    : m_server(serverOnly(server))  // each benchmark names its own database
+{
     std::ifstream file(schemaFile);
     std::stringstream text;
     text << file.rdbuf();
@@ -147,7 +201,7 @@
     // Every database is made afresh before any benchmark runs, so that no
     // table an earlier run added to is reused and none of the server's work
     // in making them falls into a timing.
-    ConnectionHandle admin = connect(m_server + "/postgres");
+    ConnectionHandle admin = connect(database("postgres").address);
     exec(admin.get(), "SET client_min_messages = warning");  // no notice for a database not there yet
     for (long rows : kTableSizes) {
         const std::string reading = databaseName("read", rows);
@@ -173,7 +227,7 @@
 
 BenchDatabase PostgresDatabases::database(const std::string& name) const
 {
-    std::string uri = m_server + "/" + name;
+    std::string uri = databaseUri(m_server, name);
     return {store::ConnectionString::write({{"Provider", store::kPostgresProvider}, {"Data Source", uri}}), uri};
 }
 
